With automatic thread selection, the choice to parse on a separate thread rests on input size and CPU count alone. A large input whose first document is tiny, broken near the start or soon too deep therefore still pays for a thread that saves nothing. If the system refuses the thread, reading fails, although the caller's thread could do the work. Past the depth bound, finishing a document also costs one hand-over per remaining event.

Automatic reading should use a thread only where it pays, and should survive being refused one. Events, errors and explicit thread choices must stay as they are.

The choice is made once, in the constructor. `parse_on_own_thread` answers yes for `ParsingThread::Automatic` when the input has at least `kThreadedInputSize` bytes, which is 256 KiB, and more than one CPU may run the process. The constructor then creates the queue and the `std::jthread` immediately. Nothing about the document itself is known at that moment.

Size is a weak signal here, because the source reads only the first document of the input. Take a 1 MiB input whose first document is a three-entry mapping, followed by a huge second document. Today 1,048,576 is not below 262,144, so on a multi-CPU machine a thread starts, and the batches pass through the queue. The whole document would fit in the first batch, since a batch holds about 4096 events.

The second weakness is in the same constructor. `std::jthread` throws `std::system_error` when the system cannot start another thread, and nothing here catches it. For `ParsingThread::Own` that is fair, since the caller demanded a thread. For `Automatic` the thread is only an optimisation, so being refused one should not make a readable input unreadable.

The third weakness is in `finish`, which calls `receive(count_ + 1)` in a loop. Below the depth bound the count does not matter, because `produce` asks for it only while the recorder is counting. Past the bound, `produce` calls `wait_for_demand` before each batch, and a demand of `count_ + 1` lets the recorder count a single event. With 10,000 events left, that is about 10,000 round trips between the two threads.

The best moment to decide about the thread is right after the first batch. The builder cannot do anything before that batch exists, so parsing it on the caller's thread loses no real overlap: today the builder would sit in `pop` for the same stretch. Once the batch is absorbed, `outcome_` says whether the document is already over, and `past_depth_bound_` says whether only counting remains. If neither holds, the thread starts while the builder still has a full batch to consume, and from there the two overlap as they do now.

I considered parsing that first batch in the constructor, which would keep the decision in one function. But a failure to allocate during parsing would then surface from construction, whereas today it surfaces from the call that reads. Doing it in `receive` keeps such a failure there. Raising `kThreadedInputSize` would not help either, because the size of the input still says nothing about where its first document ends.

No new member is needed to remember a postponed start. The constructor creates the queue for both threaded plans, and it starts the thread at once only for `Own`. A queue without a joinable thread therefore means that the start is still pending. `receive` settles this on its first successful pass: afterwards either the thread is joinable or the queue has been reset. Testing `parsing_thread_.joinable()` instead of `queue_` picks the right path, because a `jthread` stays joinable after its function returns, until somebody joins it.

Falling back is safe because of the order of events. If creating the thread throws `std::system_error`, `produce` has not run and the recorder is exactly where the first `fill` left it, so the caller's thread continues from there. When the start succeeds, the creation of the thread orders the caller's earlier writes to the recorder before anything `produce` does, so no extra locking is needed. I catch only `std::system_error`; running out of memory still propagates.

For the 1 MiB example, the new path fills one batch on the caller's thread. Assuming the recorder delivers the outcome together with the last events, as its interface describes, `outcome_` is set, the queue is dropped and no thread is ever created. If the outcome came in a batch of its own, a thread would start for that last step, with the same result as today. A 30 MB document gets its thread after the first batch.

`finish` can simply ask for the largest count that fits in `std::uint64_t`. The recorder counts only while its count is below the wanted one, so this lets it run to the end of the document, probably in a single batch where 10,000 were needed before. The reason for small demands elsewhere is to avoid reading further than necessary, and that reason does not apply to a function whose job is to reach the end. It cannot delay destruction either, because the caller is inside `finish` until the outcome arrives.

Two smaller costs belong to the same counting phase. `produce` reserves room for `kBatchEvents` events even when the batch will carry only a count, and `absorb` lets such a batch be freed on the consumer's thread, although `give_back` exists to prevent exactly that. I want the reservation only while events are being stored, and an eventless batch should go back for refilling. `peek` already makes the choice between the queue and `spare_`, so both places can share one helper.

The lifetime of event texts is not disturbed. In `peek` a batch is still recycled only when the next event is asked for, after every event in it has been taken. In `absorb` only batches without events are recycled, so no view can point into them. Before they are recycled, the count, the depth flag and the outcome have already been read out of them.

Callers can notice two things with `Automatic`. Parsing begins with the first read instead of at construction, and a refused thread no longer surfaces as an exception. `Caller` still never gets a queue, and `Own` still starts its thread in the constructor and still throws if it cannot. A caller that does lengthy work between construction and the first read would lose that overlap, which is probably rare but worth checking.

Tests should compare the three `ParsingThread` values on the same inputs and expect identical events and identical results from `finish`. The useful inputs are all larger than 256 KiB: a tiny first document before a large second one, a syntax error near the start, nesting past the bound within the first batch, and one long document spanning many batches. A deep document with many trailing events, read with `Own` and then finished, covers the single large demand. The refusal case needs a process limit on threads, so it probably belongs in a separate test process.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace specsplice {
@@ -14,20 +17,33 @@
 // Batches in flight: enough to smooth out uneven events, few enough that the
 // parser stays near the builder.
 constexpr std::size_t kQueuedBatches = 4;
-
-bool parse_on_own_thread(ParsingThread thread, std::size_t input_size) {
+// More events than any document holds: asks for counting up to its end.
+constexpr std::uint64_t kWholeDocument = std::numeric_limits<std::uint64_t>::max();
+
+// When the parser moves to a thread of its own.
+enum class ThreadStart {
+  Never,
+  // Together with the source; a thread that cannot start is a failure.
+  AtOnce,
+  // Once the first batch has shown that the document goes on after it; a
+  // thread that cannot start is done without.
+  AfterFirstBatch,
+};
+
+ThreadStart plan_thread_start(ParsingThread thread, std::size_t input_size) {
   switch (thread) {
     case ParsingThread::Caller:
-      return false;
+      return ThreadStart::Never;
     case ParsingThread::Own:
-      return true;
+      return ThreadStart::AtOnce;
     case ParsingThread::Automatic:
       break;
   }
-  if (input_size < kThreadedInputSize) return false;
+  if (input_size < kThreadedInputSize) return ThreadStart::Never;
   // On one CPU the threads would only take turns.
   cpu_set_t cpus;
-  return sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) > 1;
+  const bool several_cpus = sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) > 1;
+  return several_cpus ? ThreadStart::AfterFirstBatch : ThreadStart::Never;
 }
 
 void produce(std::stop_token stop, EventRecorder& recorder, BatchQueue& queue) {
@@ -41,7 +57,8 @@
         wanted_count = *wanted;
       }
       EventBatch batch = queue.take_spare();
-      batch.events.reserve(kBatchEvents);
+      // While counting, no event is stored.
+      if (!recorder.counting()) batch.events.reserve(kBatchEvents);
       recorder.fill(batch, wanted_count);
       if (!queue.push(std::move(batch), stop)) return;
     }
@@ -50,14 +67,40 @@
   }
 }
 
+std::jthread start_parsing(EventRecorder& recorder, BatchQueue& queue) {
+  return std::jthread(produce, std::ref(recorder), std::ref(queue));
+}
+
+// The same, or no thread at all when the system refuses one; the recorder is
+// then untouched, and the caller can go on with it.
+std::jthread try_start_parsing(EventRecorder& recorder, BatchQueue& queue) {
+  try {
+    return start_parsing(recorder, queue);
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+// Hands a batch nobody reads any more to whoever fills the next one: the
+// parsing thread through its queue, or the caller through `spare`.
+void recycle(EventBatch batch, BatchQueue* queue, EventBatch& spare) {
+  if (queue != nullptr) {
+    queue->give_back(std::move(batch));
+  } else {
+    spare = std::move(batch);
+  }
+}
+
 }  // namespace
 
 EventSource::EventSource(std::string_view input, ParsingThread thread)
     : recorder_(std::make_unique<EventRecorder>(input)) {
-  if (parse_on_own_thread(thread, input.size())) {
-    queue_ = std::make_unique<BatchQueue>(kQueuedBatches);
-    parsing_thread_ = std::jthread(produce, std::ref(*recorder_), std::ref(*queue_));
-  }
+  const ThreadStart start = plan_thread_start(thread, input.size());
+  if (start == ThreadStart::Never) return;
+  // A queue without a thread means that the start is still to come; the
+  // first `receive` settles it.
+  queue_ = std::make_unique<BatchQueue>(kQueuedBatches);
+  if (start == ThreadStart::AtOnce) parsing_thread_ = start_parsing(*recorder_, *queue_);
 }
 
 EventSource::~EventSource() = default;
@@ -73,14 +116,22 @@
 
 bool EventSource::receive(std::uint64_t wanted_count) {
   if (outcome_) return false;
-  if (queue_) {
+  if (parsing_thread_.joinable()) {
     queue_->demand(wanted_count);
     absorb(queue_->pop());
-  } else {
-    EventBatch batch = std::move(spare_);
-    batch.clear();
-    recorder_->fill(batch, wanted_count);
-    absorb(std::move(batch));
+    return true;
+  }
+  EventBatch batch = std::move(spare_);
+  batch.clear();
+  recorder_->fill(batch, wanted_count);
+  absorb(std::move(batch));
+  if (queue_) {
+    // The builder had to wait for this first batch in any case. A thread pays
+    // only if more events are to be stored while the builder works on it.
+    if (!outcome_ && !past_depth_bound_) {
+      parsing_thread_ = try_start_parsing(*recorder_, *queue_);
+    }
+    if (!parsing_thread_.joinable()) queue_.reset();
   }
   return true;
 }
@@ -96,7 +147,11 @@
   count_ += batch.events.size() + batch.counted_only;
   past_depth_bound_ = past_depth_bound_ || batch.past_depth_bound;
   if (batch.outcome) outcome_ = std::move(batch.outcome);
-  if (!batch.events.empty()) ready_.push_back(std::move(batch));
+  if (batch.events.empty()) {
+    recycle(std::move(batch), queue_.get(), spare_);
+  } else {
+    ready_.push_back(std::move(batch));
+  }
 }
 
 bool EventSource::receive_stored() {
@@ -115,11 +170,7 @@
   // A batch goes only now, so that the last event taken from it stays valid
   // until this call.
   while (!ready_.empty() && ready_index_ == ready_.front().events.size()) {
-    if (queue_) {
-      queue_->give_back(std::move(ready_.front()));
-    } else {
-      spare_ = std::move(ready_.front());
-    }
+    recycle(std::move(ready_.front()), queue_.get(), spare_);
     ready_.pop_front();
     ready_index_ = 0;
   }
@@ -149,7 +200,9 @@
 }
 
 Result<void> EventSource::finish() {
-  while (receive(count_ + 1)) {
+  // Asking for one event more at a time would, past the depth bound, cost a
+  // hand-over for every event.
+  while (receive(kWholeDocument)) {
   }
   if (outcome_->error) return YamlError::shared(outcome_->error);
   if (outcome_->another_document) return YamlError::extra_document();
